The society picture is described as a skyline with cranes and a bridge, but it draws one crane made of a few bare strokes and no bridge, only a row of lamps above a flat street. The light streaks under those lamps also fall between the lamps. Draw what the description promises: lattice cranes on both sides of the skyline, and a lit suspension bridge over a river that reflects the city, with each streak below its lamp. Keep the buildings and the caption where they are, and leave the night coast panorama's pixels unchanged.

The comment at the top of `MKC_PictureSociety` lists "towers, lit windows, cranes and a bridge". The code below it draws one crane from four calls to `MKC_Line` and a lamp, then fills everything below y 400 with a flat dark box. The comment on that box speaks of "the bridge lights", yet the 24 lamps at y 404 hang over plain ground. The picture therefore lacks the bridge altogether and has a single crane where the description has several.

The streaks have a fault of their own. The lamps stand at x 14 plus multiples of 27, and the streak term is `std::fmod(x + 7.0f, 27.0f) - 7.0f`, which is zero at multiples of 27. The spacing matches, but the phase does not. At the pixel centre 14.5, right under the first lamp, the term is 14.5 and its Gaussian is practically zero. At 0.5, where no lamp stands, the term is 0.5 and the weight is about 0.94.

I could shorten the comment to match the drawing, but the picture is the poorer half of that mismatch. A skyline whose lower 80 rows are an almost uniform box has room for a bridge, and the lamps already hint at one. So I make the drawing fulfil the description, and I reword the description only to mention the river.

A bridge needs something to cross, and the night coast panorama already has suitable water: a dimmed, rippled mirror of whatever lies above the horizon. Its loop depends only on the canvas size and the horizon, so I move it into `mirror_water` with the same expressions in the same order, together with the thin rose line at the shore. Writing a second water effect for the city would leave two sets of ripple constants to tune.

The panorama's mast has a similar overlap with what the cranes need. Its two legs and crossed braces become `lattice_mast`, which takes half-widths for both the top and the base. The panorama passes 0 for the top, so the legs still meet at the lamp. With a base half-width of 8 and a height of 100, the first brace, 12 pixels down, has half-width 0.96 under both the old formula and the new one, because adding and subtracting zero changes nothing. The guy lines and the small warning lamps down the mast stay at the call site, since a crane's mast has neither.

That equality matters because the panorama is not supposed to change. The brace expression multiplies before it divides, exactly as before, and the mirror keeps its truncations to int, its clamps and its separate copy of the picture. For a horizon of 352, row 400 still reads row 304. Strictly, the copy may not be needed, since every read lands above the first row written, but dropping it belongs to a different piece of work.

The crane helper takes the mast position, the ground, the jib height, the reach and a facing of 1 or -1. For the left crane I keep the present proportions: the mast at 96, the jib at y 156 and the tip at 230. The counter jib is 0.27 of the reach, which ends it near x 60 as today, and the trolley at 0.78 of the reach puts the rope close to x 200. The jib gets two chords with a zigzag web, and an apex with ties, a counterweight, a cab and a load make it read as a crane instead of a cross.

The second crane faces left from x 590, and its jib at y 196 ends at x 460. The moon is centred at x 470, probably with its lower edge well above that height, so the jib should show against its glow. Its rope hangs near x 489, which keeps the load clear of the right-hand pylon at 470. Both masts are drawn before the quay box, so any brace that reaches past the ground is covered.

For the bridge cable I use one parabola repeated per span, so the half spans that run out of the picture hang like the middle one. With pylons at 170 and 470, a top of 270 and a deck at 342, the cable is at y 270 at x 170, at 316.5 at x 245, and at its lowest, 332, at x 320. The loop starts one span left of the first pylon, so a segment end always falls on a pylon, and it skips the segments that lie wholly off the left edge. That start also keeps the `std::fmod` argument from going meaningfully negative.

The deck height is chosen with the caption in mind. The water mirrors about y 412, so the deck, which covers 342 to 347, appears only in the last two rows of the picture. The caption's baseline is at 456, and the rows just above it reflect the lower parts of the buildings, already dimmed. The pylons are reflected at 170 and 470, well away from the centred word. A lower deck would put a row of reflected lamps straight behind the lettering.

Order matters at the end of the function. The buildings, cranes, quay, quay lamps and bridge all have to be on the canvas before `mirror_water` runs, because it reflects only what is already there. The streaks come after it, or the mirror would overwrite them. Row 420 reads row 404, so each quay lamp gets its own reflection with the longer streak around it, which makes the phase fault far more noticeable if it stays.

The corrected streak term is `std::fmod(x - 0.5f, 27.0f) - 13.5f`. At 14.5 it gives 0.5 and a weight of about 0.94, and at 0.5 it gives -13.5 and a weight of practically zero. The smallest pixel centre is 0.5, so the argument is never negative. The fade over 30 pixels and the strength of 0.25 stay, but the fade now counts from the waterline.

I also name the ground level, because the buildings, the cranes and the quay all stand on it. The building tops become `ground - h` and the windows stop at `ground - 4`, which are the same 400 and 396 as now. The draws from `rnd` are untouched, so the towers keep their places and sizes. The building boxes still run to 420, and the quay box hides their feet.

A test should pin three things. The panorama should match its present pixels exactly, which guards both extracted helpers. The society picture should still be 640 by 480 without an alpha picture. Finally, just below the waterline, a pixel column under a quay lamp should on average be brighter than one midway between two lamps, though the reflected windows and the grain mean such a comparison should cover several lamps rather than one.

@@ -96,6 +96,20 @@
   MKC_Grain(c, 0.012f, seed);
 }
 
+// A lattice mast from `base` up to `top`: two legs, baseHalf from the axis at the bottom and
+// topHalf at the top (0 lets them meet in a point), with crossed braces between them.
+void lattice_mast(MKC_Canvas& c, float x, float top, float base, float topHalf, float baseHalf, float leg,
+                  MKC_Colour tone) {
+  MKC_Line(c, x - baseHalf, base, x - topHalf, top, leg, tone);
+  MKC_Line(c, x + baseHalf, base, x + topHalf, top, leg, tone);
+  for (float y = top + 12; y < base; y += 14) {
+    // Each brace's half-width follows the legs, from topHalf at the top to baseHalf at the base.
+    float w = topHalf + (baseHalf - topHalf) * (y - top) / (base - top);
+    MKC_Line(c, x - w, y, x + w, y + 7, 1.0f, tone);
+    MKC_Line(c, x + w, y, x - w, y + 7, 1.0f, tone);
+  }
+}
+
 MKC_Canvas dusk_sky(int w, int h, float horizon) {
   MKC_Canvas c(w, h);
   // Stops are fractions of the horizon height: with the horizon at 330 of 480, night sits near
@@ -107,6 +121,32 @@
                     {horizon / float(h), kCoral},
                     {1.0f, kInk}});
   return c;
+}
+
+// Water from just below the horizon to the bottom of the picture: a dimmed, rippled mirror of
+// everything already drawn above the horizon, with a thin lit line along the shore.
+void mirror_water(MKC_Canvas& c, float horizon) {
+  const int W = c.width, H = c.height;
+  MKC_Canvas sky = c;
+  for (int y = int(horizon) + 3; y < H; y++) {
+    float depth = (float(y) - horizon) / (float(H) - horizon);
+    for (int x = 0; x < W; x++) {
+      float wob = 3.0f * std::sin(float(y) * 0.7f + float(x) * 0.013f) * (0.3f + depth);
+      int sx = std::clamp(int(float(x) + wob), 0, W - 1);
+      // Rows mirror about the horizon: with it at 352, y 400 reads row 304; clamping keeps wobbled
+      // and deep reads inside the picture.
+      int sy = std::clamp(int(2.0f * horizon - float(y)), 0, H - 1);
+      const float* s = sky.at(sx, sy);
+      // The reflection dims with depth, from 0.55 at the horizon to 0.22 at the bottom, with a
+      // fine row-to-row shimmer; the rest is ink.
+      float k = 0.55f * (1.0f - 0.6f * depth) * (0.8f + 0.2f * std::sin(float(y) * 1.7f));
+      float* p = c.at(x, y);
+      p[0] = s[0] * k + kInk.r * (1 - k);
+      p[1] = s[1] * k + kInk.g * (1 - k);
+      p[2] = s[2] * k + kInk.b * (1 - k);
+    }
+  }
+  MKC_Line(c, 0, horizon + 2.5f, float(W), horizon + 2.5f, 1.0f, kRose, 0.3f, MKC_ADD);
 }
 
 // A standing figure seen from the side, facing +1 (right) or -1 (left), feet at y, built from
@@ -506,14 +546,7 @@
     if (t.kind == 0) {
       // Lattice mast with guy lines.
       float hw = 4.0f + (base - t.lampY) * 0.035f;
-      MKC_Line(c, t.x - hw, base, t.x, t.lampY, 2.2f, dark);
-      MKC_Line(c, t.x + hw, base, t.x, t.lampY, 2.2f, dark);
-      for (float y = t.lampY + 12; y < base; y += 14) {
-        // Each brace's half-width grows in proportion from the lamp down, reaching hw at the base.
-        float w = hw * (y - t.lampY) / (base - t.lampY);
-        MKC_Line(c, t.x - w, y, t.x + w, y + 7, 1.0f, dark);
-        MKC_Line(c, t.x + w, y, t.x - w, y + 7, 1.0f, dark);
-      }
+      lattice_mast(c, t.x, t.lampY, base, 0.0f, hw, 2.2f, dark);
       MKC_Line(c, t.x, t.lampY + 20, t.x - 60, base, 0.7f, dark, 0.7f);
       MKC_Line(c, t.x, t.lampY + 20, t.x + 60, base, 0.7f, dark, 0.7f);
       for (float y = t.lampY + 40; y < base - 10; y += 50) MKC_Lamp(c, t.x, y, 1.2f, kRose, 0.5f);
@@ -557,27 +590,7 @@
     MKC_FillBox(c, x, horizon + 2 - h, x + w, horizon + 3, dark);
     MKC_Windows(c, x + 2, horizon + 4 - h, x + w - 2, horizon, 7.0f, 0.4f, std::uint32_t(i + 100), kAmber, 0.7f);
   }
-  // Water: a dimmed, rippled mirror of everything above the horizon.
-  MKC_Canvas sky = c;
-  for (int y = int(horizon) + 3; y < H; y++) {
-    float depth = (float(y) - horizon) / (float(H) - horizon);
-    for (int x = 0; x < W; x++) {
-      float wob = 3.0f * std::sin(float(y) * 0.7f + float(x) * 0.013f) * (0.3f + depth);
-      int sx = std::clamp(int(float(x) + wob), 0, W - 1);
-      // Rows mirror about the horizon: y 400 reads row 304; clamping keeps wobbled and deep reads
-      // inside the picture.
-      int sy = std::clamp(int(2.0f * horizon - float(y)), 0, H - 1);
-      const float* s = sky.at(sx, sy);
-      // The reflection dims with depth, from 0.55 at the horizon to 0.22 at the bottom, with a
-      // fine row-to-row shimmer; the rest is ink.
-      float k = 0.55f * (1.0f - 0.6f * depth) * (0.8f + 0.2f * std::sin(float(y) * 1.7f));
-      float* p = c.at(x, y);
-      p[0] = s[0] * k + kInk.r * (1 - k);
-      p[1] = s[1] * k + kInk.g * (1 - k);
-      p[2] = s[2] * k + kInk.b * (1 - k);
-    }
-  }
-  MKC_Line(c, 0, horizon + 2.5f, float(W), horizon + 2.5f, 1.0f, kRose, 0.3f, MKC_ADD);
+  mirror_water(c, horizon);
   MKC_Grain(c, 0.01f, 55);
   return a;
 }
@@ -835,14 +848,83 @@
   return bar_text("lights  -  shadows  -  fog  -  smoke  -  music  -  ", 9, kIce, kTeal);
 }
 
+namespace {
+
+// A tower crane standing on `base`, its jib at jibY reaching `reach` pixels towards +x (facing 1)
+// or -x (-1), with a shorter counter jib behind the mast.
+void crane(MKC_Canvas& c, float x, float base, float jibY, float reach, float facing, MKC_Colour tone) {
+  // u runs along the jib from the mast, positive towards the tip.
+  auto X = [&](float u) { return x + u * facing; };
+  const float counter = 0.27f * reach, trolley = 0.78f * reach, apex = jibY - 24.0f;
+  lattice_mast(c, x, jibY, base, 4.0f, 4.0f, 1.6f, tone);
+  // The jib: a lower chord over the whole length, an upper one 7 pixels higher and a zigzag web
+  // of 8-pixel bays between them.
+  MKC_Line(c, X(-counter), jibY, X(reach), jibY, 1.8f, tone);
+  const int bays = int(reach / 8.0f);
+  MKC_Line(c, X(4), jibY - 7, X(float(bays) * 8.0f - 4.0f), jibY - 7, 1.0f, tone);
+  for (int i = 0; i < bays; i++) {
+    float u = float(i) * 8.0f;
+    MKC_Line(c, X(u), jibY, X(u + 4), jibY - 7, 0.8f, tone);
+    MKC_Line(c, X(u + 4), jibY - 7, X(u + 8), jibY, 0.8f, tone);
+  }
+  // The apex over the mast and the ties that hold both jibs.
+  MKC_Line(c, x - 4, jibY, x, apex, 1.6f, tone);
+  MKC_Line(c, x + 4, jibY, x, apex, 1.6f, tone);
+  MKC_Line(c, x, apex, X(0.65f * reach), jibY - 7, 0.8f, tone);
+  MKC_Line(c, x, apex, X(-counter), jibY, 0.8f, tone);
+  // Counterweight and cab; both boxes are symmetric about their centre, so facing only moves them.
+  const float weight = X(6.0f - counter), cab = X(9);
+  MKC_FillBox(c, weight - 6, jibY, weight + 6, jibY + 12, tone);
+  MKC_FillBox(c, cab - 4, jibY + 1, cab + 4, jibY + 11, tone);
+  MKC_FillBox(c, cab - 2, jibY + 4, cab + 2, jibY + 7, kAmber, 0.8f);
+  // The rope with a beam hanging from it.
+  MKC_Line(c, X(trolley), jibY, X(trolley), jibY + 64, 0.8f, tone);
+  MKC_FillBox(c, X(trolley) - 9, jibY + 64, X(trolley) + 9, jibY + 68, tone);
+  MKC_Lamp(c, X(reach), jibY, 1.0f, kRose, 0.8f);
+  MKC_Lamp(c, x, apex, 1.0f, kRose, 0.6f);
+}
+
+// A suspension bridge across the whole picture: the first pylon at x `pylon` (at most one span
+// from the left edge), the next ones a span apart, their feet at the waterline.
+void bridge(MKC_Canvas& c, float pylon, float span, float top, float deck, float water, MKC_Colour tone) {
+  const float width = float(c.width), low = deck - 10.0f, step = span / 30.0f;
+  // The cable hangs in one parabola per span: d is -1 and 1 at the pylons, where it reaches `top`,
+  // and 0 in the middle, where it comes down to 10 pixels above the deck.
+  auto cable = [&](float x) {
+    float d = (std::fmod(x - pylon + span, span) - span * 0.5f) / (span * 0.5f);
+    return low + (top - low) * d * d;
+  };
+  for (float x = pylon; x < width; x += span) {
+    lattice_mast(c, x, top - 6, water, 5.0f, 9.0f, 3.0f, tone);
+    MKC_FillBox(c, x - 13, water - 8, x + 13, water + 3, tone);
+    MKC_Lamp(c, x, top - 8, 1.2f, kRose, 0.8f);
+  }
+  MKC_FillBox(c, 0, deck, width, deck + 5, tone);
+  MKC_Line(c, 0, deck, width, deck, 1.0f, kAmber, 0.35f, MKC_ADD);
+  // Starting a whole span before the first pylon puts a segment end on every pylon.
+  for (int i = 0; pylon - span + float(i) * step < width; i++) {
+    float x0 = pylon - span + float(i) * step, x1 = x0 + step;
+    if (x1 <= 0.0f) continue;
+    MKC_Line(c, x0, cable(x0), x1, cable(x1), 1.8f, tone);
+    // Hangers at every second segment, deck lamps at every third.
+    if (i % 2 == 0) MKC_Line(c, x0, cable(x0), x0, deck, 0.7f, tone, 0.7f);
+    if (i % 3 == 0) MKC_Lamp(c, x0, deck - 4, 1.0f, kAmber, 0.7f);
+  }
+}
+
+}  // namespace
+
 MKC_Art MKC_PictureSociety(void) {
-  // A city skyline at dusk under a large moon: towers, lit windows, cranes and a bridge.
+  // A city skyline at dusk under a large moon: towers, lit windows, cranes and a bridge over the
+  // river in front.
   MKC_Art a;
   MKC_Canvas& c = a.colour = dusk_sky(640, 480, 380);
   MKC_Stars(c, 0, 0, 640, 220, 110, 71, 0.55f);
   MKC_Glow(c, 470, 120, 90, kCoral, 0.25f);
   MKC_FillCircle(c, 470, 120, 46, MKC_Mix(kCream, kAmber, 0.35f));
   MKC_Glow(c, 470, 120, 50, kCream, 0.25f);
+  // The buildings and cranes stand on the ground line; the river starts a low quay below it.
+  const float ground = 400.0f, water = 412.0f;
   MKC_Random rnd(72);
   const MKC_Colour farTone = MKC_Mix(kPlum, kNight, 0.55f), nearTone = MKC_Mix(kInk, kNight, 0.4f);
   // The far layer is drawn first and taller, the near layer over it shorter with brighter windows.
@@ -853,32 +935,34 @@
     // edge.
     while (x < 650.0f) {
       float w = rnd.range(26, 64), h = layer ? rnd.range(70, 230) : rnd.range(110, 260);
-      float top = 400.0f - h;
+      float top = ground - h;
       MKC_FillBox(c, x, top, x + w, 420, tone);
       if (rnd.unit() < 0.35f) MKC_FillBox(c, x + w * 0.4f, top - 18, x + w * 0.6f, top, tone);
       if (rnd.unit() < 0.25f) {
         MKC_Line(c, x + w * 0.5f, top - 18, x + w * 0.5f, top - 48, 1.2f, tone);
         MKC_Lamp(c, x + w * 0.5f, top - 48, 1.0f, kRose, 0.7f);
       }
-      MKC_Windows(c, x + 3, top + 6, x + w - 3, 396, layer ? 10.0f : 8.0f, layer ? 0.45f : 0.3f, rnd.next(),
+      MKC_Windows(c, x + 3, top + 6, x + w - 3, ground - 4, layer ? 10.0f : 8.0f, layer ? 0.45f : 0.3f, rnd.next(),
                   layer ? kAmber : kCoral, layer ? 0.85f : 0.45f);
       x += w + rnd.range(2, 12);
     }
   }
-  // A crane against the sky.
-  MKC_Line(c, 96, 400, 96, 150, 3, nearTone);
-  MKC_Line(c, 60, 156, 230, 156, 3, nearTone);
-  MKC_Line(c, 96, 150, 180, 156, 1, nearTone);
-  MKC_Line(c, 200, 156, 200, 220, 0.8f, nearTone);
-  MKC_Lamp(c, 230, 156, 1.0f, kRose, 0.8f);
-  // Street level and the bridge lights.
-  MKC_FillBox(c, 0, 400, 640, 480, MKC_Mix(kInk, kNight, 0.2f));
+  // A crane at each side, their jibs pointing towards the middle; the right one ends under the
+  // moon.
+  crane(c, 96, ground, 156, 134, 1.0f, nearTone);
+  crane(c, 590, ground, 196, 130, -1.0f, nearTone);
+  // The quay with its lamps; the box also covers the feet of the buildings and cranes.
+  MKC_FillBox(c, 0, ground, 640, 480, MKC_Mix(kInk, kNight, 0.2f));
   for (int i = 0; i < 24; i++) MKC_Lamp(c, 14.0f + float(i) * 27.0f, 404, 1.1f, kAmber, 0.8f);
-  MKC_Shade(c, 0, 408, 640, 480, [&](float x, float y, float* p) {
-    // Streaks on the street repeat every 27 pixels, the lamps' spacing, and fade over 30 pixels
-    // downward.
-    float streak =
-        std::exp(-std::pow(std::fmod(x + 7.0f, 27.0f) - 7.0f, 2.0f) / 4.0f) * std::exp(-(y - 408.0f) / 30.0f);
+  // The deck is high enough for its reflection to fall below the caption. The bridge has to be
+  // drawn before the water, which mirrors only what is already there.
+  bridge(c, 170, 300, 270, 342, water, MKC_Mix(kPlum, kRose, 0.3f));
+  mirror_water(c, water);
+  MKC_Shade(c, 0, water + 3, 640, 480, [&](float x, float y, float* p) {
+    // Streaks on the water, one under each quay lamp: dx is the distance to the nearest of the
+    // lamps at x 14, 41, 68 and so on. They fade over 30 pixels downward.
+    float dx = std::fmod(x - 0.5f, 27.0f) - 13.5f;
+    float streak = std::exp(-dx * dx / 4.0f) * std::exp(-(y - water) / 30.0f);
     MKC_BlendPixel(p, kAmber, streak * 0.25f, MKC_ADD);
   });
   finish(c, "society", 456, MKC_Mix(kCream, kRose, 0.3f), 0.45f, 73);
